When ActorStats::merge folds one actor's row into another, it fully sorts the combined hit times of each skill both rows share, even when both lists are already in order. The longer the fight, the more of that work is wasted. The skill counters are also summed from a list that names each one twice, so a slip could add one counter into another and still compile. Merging should take advantage of hit times that are already ordered, and each summed field should be named once under its overflow rule. The merged numbers must stay exactly as they are today.

ActorStats::merge adds the actor's totals, then walks the source's skills. A skill missing from the destination is handed over whole. For a skill present on both sides, it adds fifteen counters, saturates three sums, takes the minimum and maximum damage, joins the hit times and ORs the spec bytes. The arithmetic is right. What bothers me is how the hit times are joined and how the counters are spelled out.

For the hit times, the present lines append src.hit_times to dst.hit_times and call std::sort on the whole vector. The two parts are usually two ascending runs, because times are probably recorded as the fight goes on. std::sort takes no advantage of that: it costs n log n comparisons over the combined length, for each shared skill. If a merge runs while the storage is locked for writing, which I still have to check, other threads wait for that sort too.

The counters are a matter of safety rather than speed. The loop runs over pairs such as {&dst.crit, src.crit}, so each field appears once as a pointer and once as a value. Both fields are plain 32-bit integers, so {&dst.crit, src.back} would compile silently and give wrong statistics. The actor totals have the same weakness in a longer form, with each field written three times on its line.

I want a field to be named once, with its overflow rule attached to the call. Pointers to members do this: fold_wrapping takes the two rows and a pack of member pointers, and a fold expression applies wrapping_add to the same member of both. fold_saturating does the same with saturating_add. Because the pack deduces each field's type separately, one call can cover the 64-bit totals and hits_received, which is 32 bits wide, and each picks the matching overload from base/arith.hpp. A static array of member pointers would also name each field once, but it needs a single field type, so hits_received would have to be handled apart.

For the hit times, the natural tool is std::inplace_merge on the two runs, but it requires both runs to be sorted. I cannot take that for granted, because the declaration of hit_times only promises recording order, and an event with an earlier timestamp can arrive late. The present full sort hides such a case. So merge_hit_times first checks each list with std::is_sorted and sorts only a list that fails. In the ordinary case this means one linear pass over each list and one merge, which is also linear when the library gets its temporary buffer.

An alternative is to keep the append and sort only when the joined vector is out of order. That helps when the source's hits all come after the destination's. If both ids were hitting in the same stretch of time, however, the runs interleave and the full sort returns. Merging handles both situations with the same code, so I prefer it.

There is one more cheap gain. When the destination's list is the shorter one, I swap the two vectors first, so the shorter list is the one copied. The values are plain integers, so equal times cannot be told apart and the swap cannot affect the result. It does leave the source holding the destination's old times, but merge clears source.skills right after the loop, so nobody reads them. For this reason the helper takes both lists by non-const reference, and its comment says that the second one is used up.

Take {100, 300} in the destination and {200} in the source. The present lines build {100, 300, 200} and sort it into {100, 200, 300}. The new lines find both lists ordered, append 200 after position 2, and merge the two runs into {100, 200, 300}. With {300, 100} and {200}, the destination fails the order check, is sorted to {100, 300}, and the result is again {100, 200, 300}. Without the check, the precondition of std::inplace_merge would be broken here and the order could come out wrong.

Empty lists need no branch of their own. If the source has no times, nothing is appended and the merge has an empty second run, but the destination has still been put in order, just as the present std::sort does. If the destination is empty, the swap gives it the source's list, already ordered. Overflow behaves as before: hits of 2147483647 plus 1 wraps to -2147483648, while damage with the same operands stays at 2147483647.

The rest of merge stays as it is: the latest last_hit_ms, the rule that a known class wins, the minimum and maximum damage, and the OR of skill_specs. A skill handed over whole also keeps its times in whatever order they had, since that path does not touch them today. The includes need <vector> and <utility>, plus the headers for the integer types. The opening comment should mention how the merge names its fields.

A test should give each of the fifteen counters a different value on both sides and check each sum, since a forgotten or misplaced field is the main risk when a list like this is rewritten. It should also pin the hit times for interleaved lists, for an unordered list on either side, for equal times in both, for an empty list on either side, and for a source longer than the destination. One wrapping case and one saturating case would confirm that each field sits under the right rule.

@@ -1,24 +1,54 @@
 /*
  * Merges one actor's statistics into another's, and answers questions about actors that have a
- * separate row under each target they hit. The lookups share one rule for choosing among several
- * rows and scan the targets, as rows are stored by target first.
+ * separate row under each target they hit. The merge names each summed field once, in the call for
+ * the overflow rule it follows. The lookups share one rule for choosing among several rows and scan
+ * the targets, as rows are stored by target first.
  */
 #include "combat/actor_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/arith.hpp"
 
 namespace quorrix {
 
+namespace {
+// Adds the given fields of `from` to the same fields of `to`, wrapping on overflow. A field is named
+// once, so a sum cannot take its operands from two different fields.
+template <class Row, class... Fields>
+void fold_wrapping(Row& to, const Row& from, Fields Row::*... fields) {
+  ((to.*fields = wrapping_add(to.*fields, from.*fields)), ...);
+}
+// The same, except that a sum stops at the limit of its type.
+template <class Row, class... Fields>
+void fold_saturating(Row& to, const Row& from, Fields Row::*... fields) {
+  ((to.*fields = saturating_add(to.*fields, from.*fields)), ...);
+}
+
+// Leaves the times of both lists in `to`, in ascending order; `from` is used up.
+void merge_hit_times(std::vector<std::int64_t>& to, std::vector<std::int64_t>& from) {
+  // Times are kept as they were recorded, so either list can be out of order, though few are.
+  for (auto* times : {&to, &from}) {
+    if (!std::is_sorted(times->begin(), times->end())) std::sort(times->begin(), times->end());
+  }
+  // Only the shorter list gets copied. Equal times are interchangeable, so the swap does not show.
+  if (to.size() < from.size()) to.swap(from);
+  const auto middle = static_cast<std::ptrdiff_t>(to.size());
+  to.insert(to.end(), from.begin(), from.end());
+  // Two ordered runs: {100, 300} and {200} become {100, 200, 300}.
+  std::inplace_merge(to.begin(), to.begin() + middle, to.end());
+}
+}  // namespace
+
 // The actor's totals wrap on overflow, and so do the skill counters, while the skill sums for
 // damage, multi-hit damage and regen stop at their limit.
 void ActorStats::merge(ActorStats&& source) {
-  damage = wrapping_add(damage, source.damage);
-  party_heal = wrapping_add(party_heal, source.party_heal);
-  regen = wrapping_add(regen, source.regen);
-  damage_received = wrapping_add(damage_received, source.damage_received);
-  hits_received = wrapping_add(hits_received, source.hits_received);
+  fold_wrapping(*this, source, &ActorStats::damage, &ActorStats::party_heal, &ActorStats::regen,
+                &ActorStats::damage_received, &ActorStats::hits_received);
   last_hit_ms = std::max(last_hit_ms, source.last_hit_ms);
   // A class already known wins over the source's.
   if (class_id == kNoClass) class_id = source.class_id;
@@ -31,23 +61,15 @@
       continue;
     }
     SkillStats& dst = it->second;
-    for (auto [to, from] : {std::pair{&dst.hits, src.hits}, {&dst.crit, src.crit}, {&dst.back, src.back},
-                            {&dst.frontal, src.frontal}, {&dst.shield_block, src.shield_block},
-                            {&dst.parry, src.parry}, {&dst.perfect, src.perfect}, {&dst.double_hit, src.double_hit},
-                            {&dst.iron_wall, src.iron_wall}, {&dst.regeneration, src.regeneration},
-                            {&dst.perfect_block, src.perfect_block}, {&dst.miss, src.miss},
-                            {&dst.resist, src.resist}, {&dst.multi_hit_count, src.multi_hit_count},
-                            {&dst.multi_hit_hits, src.multi_hit_hits}}) {
-      *to = wrapping_add(*to, from);
-    }
-    dst.damage = saturating_add(dst.damage, src.damage);
-    dst.multi_hit_damage = saturating_add(dst.multi_hit_damage, src.multi_hit_damage);
-    dst.regen = saturating_add(dst.regen, src.regen);
+    fold_wrapping(dst, src, &SkillStats::hits, &SkillStats::crit, &SkillStats::back, &SkillStats::frontal,
+                  &SkillStats::shield_block, &SkillStats::parry, &SkillStats::perfect, &SkillStats::double_hit,
+                  &SkillStats::iron_wall, &SkillStats::regeneration, &SkillStats::perfect_block,
+                  &SkillStats::miss, &SkillStats::resist, &SkillStats::multi_hit_count,
+                  &SkillStats::multi_hit_hits);
+    fold_saturating(dst, src, &SkillStats::damage, &SkillStats::multi_hit_damage, &SkillStats::regen);
     dst.min_damage = std::min(dst.min_damage, src.min_damage);
     dst.max_damage = std::max(dst.max_damage, src.max_damage);
-    dst.hit_times.insert(dst.hit_times.end(), src.hit_times.begin(), src.hit_times.end());
-    // Appending breaks the time order: {100, 300} and {200} have to become {100, 200, 300}.
-    std::sort(dst.hit_times.begin(), dst.hit_times.end());
+    merge_hit_times(dst.hit_times, src.hit_times);
     for (std::size_t i = 0; i < dst.skill_specs.size(); ++i) dst.skill_specs[i] |= src.skill_specs[i];
   }
   source.skills.clear();
